In the input dialog the four givens stand in one column, but the Up and Down arrow keys do not move between them. Someone correcting a figure has to use Tab, Shift+Tab or the mouse. Plain Down should go to the field below and plain Up to the field above, stopping at the first and last field, so that figures can be revised quickly from the keyboard.

The loop that builds the four fields gives each one an OnKeyPress handler, which leads to OvcNumericFieldEnterToTab, and no key-down handler. OnKeyPress receives typed characters, and an arrow key types none, so the dialog never gets a chance to react to Up or Down. NumericField derives from QLineEdit, a single-line editor with no use for vertical movement, so the keys are probably just ignored. Yet the fields are stacked one above the other, which is where a user expects those keys to work.

NumericField already offers the right hook: OnKeyDown runs before the field handles a key, takes the key by reference and treats 0 as consumed. I prefer it to handling the arrows in the dialog's own key event, because that would depend on the field passing the key on. I also don't want to route Down through forms::FocusNextControl. That follows the tab order, so it would leave the column after the last field, and it has no counterpart for Up. A small helper beside makePrompt that works on field numbers and calls Field covers both directions, and the class declaration stays as it is.

Take field 2 with the focus. Down arrives with key equal to Qt::Key_Down; today no handler of the dialog sees it and the focus stays in field 2. With the helper, the target is 3, key becomes 0 and field 3 takes the focus. Up from field 2 gives target 1 in the same way. Up in field 1 gives target 0 and Down in field 4 gives target 5. Both are outside 1 to 4, so the helper returns with key untouched, and Field is never asked for a number it would reject with an exception. I stop at the ends rather than wrap, since a jump from the last given to the first is easy to miss while typing.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else to the field or the window, so those combinations pass through unchanged. The keypad modifier is the exception: arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS, so it has to count as a plain press. I pass the Tab and Backtab focus reasons because the move is the same kind of keyboard step. The field that is left gets its usual focus-out, so a range check there should run as it does for Tab, and the controller's auto-select should select the new field's content.

A test should send Down from field 1 through to field 4 and Up back again, checking the focused field after each key. It should also check that Up in field 1 and Down in field 4 leave the focus where it is, that Shift+Down does not move it, and that the values of the fields are unchanged after the round trip.

@@ -49,6 +49,31 @@
     return label;
 }
 
+// Down moves the focus from field `k` to the field below it and Up to the one above, as in a
+// column of figures. The column does not wrap: at its ends, and with Shift, Ctrl or Alt held,
+// the key is left to the field.
+void moveBetweenFields(const TfrmInput& form, int k, int& key, Qt::KeyboardModifiers modifiers) {
+    // The keypad's arrows (on macOS all arrows) carry the keypad modifier; they count as plain.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return;
+
+    int target = k;
+    Qt::FocusReason reason = Qt::TabFocusReason;
+    if (key == Qt::Key_Down) {
+        target = k + 1;
+    } else if (key == Qt::Key_Up) {
+        target = k - 1;
+        reason = Qt::BacktabFocusReason;
+    } else {
+        return;
+    }
+    if (target < 1 || target > 4)
+        return;
+
+    key = 0;
+    form.Field(target)->setFocus(reason);
+}
+
 } // namespace
 
 TfrmInput::TfrmInput() : report::DrawdownReportEvents(ReportShell, DrawdownCase, ScheduleRowState) {
@@ -101,6 +126,9 @@
         FieldLabel(k + 1)->setBuddy(field);
         field->setAccessibleDescription(QString::fromUtf8(FieldInfo(first.Given[k]).Description));
         field->OnKeyPress = [this, field](QChar& key) { OvcNumericFieldEnterToTab(field, key); };
+        field->OnKeyDown = [this, number = k + 1](int& key, Qt::KeyboardModifiers modifiers) {
+            moveBetweenFields(*this, number, key, modifiers);
+        };
         fields[k] = field;
     }
     OvcNumericField1 = fields[0];
